On a processor with AVX2, the noise code always picks the AVX2 kernels by default, so nobody can rule them out when investigating a rendering or speed difference. Let users set the environment variable NOISE_KERNELS=portable to get the portable kernels by default without rebuilding.

WidestFourRows and WidestNoiseAtPoints each ask __builtin_cpu_supports("avx2") and return the AVX2 kernel whenever the answer is yes. The processor is the only input to that choice. A caller can pass a kernel explicitly, but the calls in effects/plume.cpp pass none, so a real render on an AVX2 machine has no route to AddFourRowsScalar or NoiseAtPointsScalar. The kernels are documented to give the same result, and checking that claim in a full render, or comparing speed, needs a switch outside the code.

An environment variable fits because it needs no new parameter and no change to either function's signature. Both selectors should obey the same switch, otherwise a render could mix portable octave rows with AVX2 scattered points and the comparison would mean little. I therefore put the decision in one helper that combines the request with the processor check, and both selectors call it. The selectors probably run many times per frame and on several worker threads, so I read the environment once, in a function-local static whose initialisation is thread-safe. The cost is that changing the variable after the first selection has no effect until the process restarts, which is acceptable for a diagnostic switch.

On an AVX2 processor with NOISE_KERNELS=portable, WidestFourRows returns AddFourRowsAvx2 today and will return AddFourRowsScalar; WidestNoiseAtPoints likewise moves from NoiseAtPointsAvx2 to NoiseAtPointsScalar. With the variable unset, both still return the AVX2 kernels. Only the exact text "portable" counts, so an empty value or "Portable" leaves the choice to the processor. Without AVX2 the portable kernels are returned in every case.

The helper has to sit under the same architecture condition as its uses, or other targets would have an unused function and a builtin they may lack. A test should set the variable before anything selects a kernel, ideally in its own process, and check both selectors. A second process without the variable should confirm that the default choice is unchanged.

@@ -3,6 +3,8 @@
 // corner terms and blend in the same order; only the corner hashes are
 // reused while successive samples share a cell.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/result_codes.h"
@@ -208,9 +210,27 @@
     for (int32_t k = 0; k < 4; ++k) AddPlannedRow(plan, rows, k, weight, sums + k, 4);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Whether the AVX2 kernels are the default: the processor runs them, and the
+// environment does not ask for the portable ones (NOISE_KERNELS=portable).
+// Settled at the first call, for the life of the process.
+bool UseAvx2() {
+    static const bool use = [] {
+        const char* kernels = std::getenv("NOISE_KERNELS");
+        const bool portable = kernels != nullptr && std::strcmp(kernels, "portable") == 0;
+        return !portable && __builtin_cpu_supports("avx2");
+    }();
+    return use;
+}
+
+}  // namespace
+#endif
+
 AddFourRowsFn WidestFourRows() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) return AddFourRowsAvx2;
+    if (UseAvx2()) return AddFourRowsAvx2;
 #endif
     return AddFourRowsScalar;
 }
@@ -241,7 +261,7 @@
 
 NoiseAtPointsFn WidestNoiseAtPoints() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) return NoiseAtPointsAvx2;
+    if (UseAvx2()) return NoiseAtPointsAvx2;
 #endif
     return NoiseAtPointsScalar;
 }
